Date finding recognises Japanese-style and all-numeric dates, but no date whose month is an English word. "January 15, 2024", "Jan. 15 2024", "15th March 2024" and "15-Jan-2024" all yield nothing, so an English invoice gets no date for its proposed name, or gets a later numeric date such as the due date.

Please recognise month-first and day-first dates with English month names, whole or abbreviated and in any letter case, with ordinal day endings allowed. They take their place in text order, so an English date that stands first is now the one chosen. Results for texts without such dates must stay the same.

Each pass in `findDateMatches` hands a pattern to `collect`, and `collect` turns every captured group into a number through `asciiNumber`. If one group does not convert, the whole match is dropped. A group that holds a word therefore can never produce a date, and the kinds of date that the header promises, western numeric dates, era dates and eight-digit dates, contain no month written as a word. Two things are missing: patterns that match such dates, and a conversion that understands the month.

This matters because of what happens to the result. The rename proposer takes the first plausible date of a document's text and puts it in front of the title in the new file name. An English invoice usually writes its own date in words, while a due date or a period may well be numeric. Today the document either has no date at all or is filed under the wrong one, and the second outcome is worse because nobody notices it.

Take the text "Invoice date: January 15, 2024". At present no pass matches it, so the list is empty. With the month-first pattern, the match starts at position 14 and its groups are "January", "15" and "2024". These convert to 1, 15 and 2024, and the lambda reorders them into `FoundDate{2024, 1, 15}`.

The second example is "Issued 15-Jan-2024, due 2024/2/14". Today the only result is 2024/2/14, at position 24, so the due date wins. With the day-first pattern there is also a match at position 7 that gives 15 January 2024. The existing `stable_sort` by position puts it in front, and the issue date becomes the first candidate. That is a visible change for documents that mix both styles, and it is the one wanted.

The most obvious design is to copy the era loops and run `collect` once per month with the name built into the pattern. That would avoid a new conversion, because the month would be known from the loop. It would cost twelve patterns for each word order, though, so twenty-four in total. `RenameUnicode` keeps at most 64 compiled patterns for later searches, and the date finder should not take over a third of that for one kind of date. One alternation that covers all the months needs only two patterns.

With an alternation, the month arrives as a captured word, so `collect` needs a conversion that accepts either form. I let `groupNumber` try `asciiNumber` first and fall back to `monthNumber`. The alternative is to tell `collect` which group holds the month, but then every existing call would need another argument that says nothing new. The pattern already decides what may stand in a group, so trying both conversions is unambiguous: a run of digits is never the beginning of a month name, and a month name contains no digits.

The fallback must not weaken the rule that digits of other scripts give no date. A group of full-width digits still fails in `asciiNumber`, and then it also fails in `monthNumber`, because no English month name starts with such characters. The result is still empty and `collect` still returns without adding anything. An absent or empty group needs its own check in `monthNumber`, since every string starts with the empty string and the answer would otherwise be January.

I want the names to be written only once. `monthNames` holds the twelve full names in calendar order, and `monthGroup` derives the alternation from it by offering each name whole and cut to three letters. "Sept" is the one common abbreviation that does not follow this rule, so it is added separately. The reverse lookup is then a case-insensitive `startsWith`. The pattern lets through no fragment shorter than three letters, and the first three letters differ for all twelve months, so at most one name can fit.

Letter case has to be handled inside the pattern. `forEachMatch` takes only a pattern, a text and a callback, with no options, so both patterns begin with the inline flag `(?i)`. Invoices often print "MARCH" in capitals, which makes this more than a nicety. Spelling every name in several cases would be longer and would still miss mixed forms.

The boundaries need some care. Before a leading month name I only forbid a Latin letter, so that "dismay 10, 2024" is not read as a May date. A general word boundary would probably also refuse a name written directly after Japanese characters, and in mixed documents that is a normal position. Before a leading day I forbid a digit, otherwise the last two digits of "2024 Apr 2025" would be taken as a day. After the year a further digit is refused in both patterns.

In the month-first form, the day and the year must be separated by a comma or by white space. Without that requirement "Jan 152024" would be split into 15 and 2024, which is a guess. The day-first form can be more lenient, because the month name itself separates the two numbers: spaces, hyphens and a comma are accepted there, and so is "15Jan2024". The two forms do not both claim an ordinary date either. In "15 January 2024" the month-first pattern would have to read "20" as the day and then find a separator before the next digit, and there is none.

Some ambiguity remains. "Page 3 May 2024" reads as 3 May 2024, and no pattern can tell that apart from a real date. Impossible days are not a new problem: "February 30, 2024" becomes a `FoundDate`, which by its own description is not yet known to be a real day, and `firstPlausibleDate` promises to return only real calendar days within its range. The new passes come last. By the forms that the header lists, no other kind can begin where these do, so the order of kinds at one position is not disturbed. The header's list of kinds does not mention month names and should be brought up to date separately.

Tests should pin down both word orders, a whole name, a three-letter one with a full stop, "Sept", capitals and an ordinal day. They should also check that "dismay 10, 2024" and "Jan 152024" give nothing, and that full-width digits next to an English month name still give no date. The most valuable case is the mixed text with the issue date in words and a numeric due date, checked for both dates in text order, because that order decides which date ends up in the file name.

@@ -1,6 +1,8 @@
 #include "tools/date_finding.h"
 
 #include "rename_unicode.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,35 @@
     {u"平成", 1988, 1989},
     {u"昭和", 1925, std::nullopt},
 }};
+
+// The English names of the months, in calendar order.
+constexpr std::array<const char16_t *, 12> monthNames = {{
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+}};
+
+// The group of a pattern that takes an English month name, whole or cut to its first
+// three letters ("Jan"); September is also shortened to "Sept".
+QString monthGroup()
+{
+    QStringList names;
+    for (const char16_t *name : monthNames) {
+        const QString whole = QString::fromUtf16(name);
+        names << whole << whole.left(3);
+    }
+    names << QStringLiteral("Sept");
+    return QStringLiteral("(%1)").arg(names.join(QLatin1Char('|')));
+}
 
 // A date found at a place in the text, and in which pass, so that matches at the same
 // place keep the order of the passes.
@@ -48,6 +79,26 @@
     return value;
 }
 
+// The number of the month whose English name begins with the group, in any letter case.
+// monthGroup() takes no beginning that two months share.
+std::optional<int> monthNumber(const std::optional<QString> &group)
+{
+    if (!group || group->isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < monthNames.size(); ++i)
+        if (QString::fromUtf16(monthNames[i]).startsWith(*group, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return std::nullopt;
+}
+
+// The number that a group of a date pattern stands for, written in digits or as the
+// English name of a month.
+std::optional<int> groupNumber(const std::optional<QString> &group)
+{
+    const auto number = asciiNumber(group);
+    return number ? number : monthNumber(group);
+}
+
 // Adds a date for every match of `pattern`: `make` turns the converted groups into it.
 template <typename Make>
 void collect(const QString &pattern, const QString &text, int groupCount, Make make,
@@ -56,7 +107,7 @@
     RenameUnicode::forEachMatch(pattern, text, [&](const RenameUnicode::RegexMatch &match) {
         std::array<int, 3> numbers{};
         for (int i = 0; i < groupCount; ++i) {
-            const auto number = asciiNumber(match.groups.value(i));
+            const auto number = groupNumber(match.groups.value(i));
             if (!number)
                 return;
             numbers[size_t(i)] = *number;
@@ -103,6 +154,27 @@
         },
         dates);
 
+    // English month names in any letter case: "January 15, 2024" and "Jan. 15th 2024",
+    // where the day and the year must stand apart, then "15 January 2024" and "15-Jan-2024".
+    const QString month = monthGroup();
+    collect(
+        QStringLiteral(u"(?i)(?<![a-z])") + month +
+            QStringLiteral(
+                u"\\.?\\s*(\\d{1,2})(?:st|nd|rd|th)?(?:\\s*,\\s*|\\s+)(\\d{4})(?!\\d)"),
+        text, 3,
+        [](const auto &n) {
+            return FoundDate{n[2], n[0], n[1]};
+        },
+        dates);
+    collect(
+        QStringLiteral(u"(?i)(?<!\\d)(\\d{1,2})(?:st|nd|rd|th)?[\\s\\-]*") + month +
+            QStringLiteral(u"\\.?[\\s\\-,]*(\\d{4})(?!\\d)"),
+        text, 3,
+        [](const auto &n) {
+            return FoundDate{n[2], n[1], n[0]};
+        },
+        dates);
+
     std::stable_sort(dates.begin(), dates.end(), [](const PlacedDate &a, const PlacedDate &b) {
         return a.position < b.position;
     });
